A UI screen resource cannot use a plain transform node to position several elements together. Any node without "plGui" is skipped with its whole subtree, so buttons placed under a layout node never become elements, and the only way round this is to make the layout node an element itself.

Let a resource set the bool attribute "plGuiGroup" to true on such a transform node. The elements below it should then belong to the surrounding element, in resource order, and groups may be nested. A node that carries "plGui" stays an element, and resources without the new attribute must build the same tree as today.

OnCreate builds the element tree by starting at this->gfxNode->GetHead() and following GetSucc, so it only ever looks at direct children. A child that is not an nTransformNode, or that lacks "plGui", hits the continue and nothing below it is examined. That is a sensible default for decoration, but it also discards a transform node whose only purpose is to move a few buttons as a unit. The author then has to mark the layout node as an element, which inserts an extra level into the element tree with its own parent link and screen rectangle.

Take an element whose node has two children. The first is a plain transform node "left", holding the button nodes "ok" and "cancel", and the second is a label node "title". Under the present loop, "left" fails the "plGui" test and GetSucc moves on to "title", so the element gets one child. With "plGuiGroup" set to true on "left", the scan goes "left", "ok", "cancel", "title". The group itself is still passed over, and the element gets three children in that order.

The simplest alternative is to descend into every node without "plGui". I reject it because it changes the meaning of existing resources: a "plGui" node sitting under an unmarked decoration node is ignored today and would suddenly become live. An explicit attribute keeps the choice with the resource, and a scene without "plGuiGroup" is scanned through exactly the GetSucc chain it uses now.

For the traversal I prefer a small function that answers the next node over a recursive helper or a list collected beforehand. The body of the loop in OnCreate can then stay as it is, and each element is still created before the scan moves on to the next node. From a group with children, NextScannedNode goes to the head child. Otherwise it takes the successor, and when there is none it climbs to the parent and tries that node's successor. The climb ends at the node the scan belongs to, which matters because continuing past it would pull in that node's own siblings. Without groups, the parent of the last child is that very node, so the function returns 0 just where GetSucc does today.

The decision about what counts as a group needs some care. "plGui" has to win when both attributes are present, because otherwise an element's children would be created once through the element and again through the scan that found it. A missing "plGuiGroup" is the normal case for decoration, so it must not reach HasAttrOfType, which logs missing attributes. A value of another type does reach it, is logged as lacking a bool attribute, and leaves the node skipped with its subtree. A value of false also means no group, so a tool can write the attribute either way.

Transforms need no new code. ParentTransform walks up through GetParent and multiplies in every transform node until it meets an ancestor of another kind, and a group is a transform node by definition. If "left" is translated by -1 in x and "ok" by 0.5, with no rotation or scale involved, the two together place the button at -0.5 relative to the node above the group. I do want a comment there, because element hierarchy and node hierarchy no longer match level for level, and somebody could otherwise be tempted to walk parent elements instead.

A few boundary cases follow from the walk. An empty group has no head child, so the scan simply continues with its successor. A group inside a group works because the same question is asked of every node visited, and the climb can pass through several levels at once when the inner group is the last child of the outer one. The comments in OnCreate that speak of direct children and whole subtrees also need rewording, and the class description in the header still says "direct children", so it should be brought up to date separately.

A test should build the "left" and "title" scene and check the number and order of children, that their parent is the surrounding element, and that a button's transform includes the group's matrix. Further cases should cover a nested group in last position, an empty group, "plGuiGroup" set to false or to a string, and a node with both attributes, whose children must appear only below its own element. The unmarked layout node should keep its present result as well, since that is what protects existing screens.

@@ -41,6 +41,18 @@
     }
     return true;
 }
+
+// A group node only arranges the elements below it and is none itself, so "plGui" on the same
+// node wins. A missing "plGuiGroup" is the usual case and is not logged; a wrongly typed one is.
+bool IsGroupNode(nRoot* obj)
+{
+    nTransformNode* node = dynamic_cast<nTransformNode*>(obj);
+    if (!node || (-1 != node->FindAttrIndex("plGui")) || (-1 == node->FindAttrIndex("plGuiGroup")))
+    {
+        return false;
+    }
+    return HasAttrOfType(node, "plGuiGroup", nVariant::Bool) && node->GetBoolAttr("plGuiGroup");
+}
 }
 
 bool Element::ReadStringAttr(nSceneNode* node, const char* name, nString& value)
@@ -72,6 +84,7 @@
     matrix44 m;
     // Walks upward, multiplying on the right so the nearest parent comes first, and stops at the
     // first ancestor that is not a transform node, even when transform nodes lie above it.
+    // Group nodes between an element and its parent element are transform nodes, so they count.
     for (nRoot* p = node->GetParent(); p; p = p->GetParent())
     {
         nTransformNode* transformNode = dynamic_cast<nTransformNode*>(p);
@@ -130,6 +143,29 @@
 //------------------------------------------------------------------------------
 //  The element tree
 //------------------------------------------------------------------------------
+namespace
+{
+// The node to look at after this one in the scan below top: a group's children come right after
+// the group, then the scan goes on behind it. Null at the end.
+nRoot* NextScannedNode(nRoot* node, nRoot* top)
+{
+    if (node->GetHead() && IsGroupNode(node))
+    {
+        return node->GetHead();
+    }
+    // The last child of a group leads back up to the group; top's own siblings are never reached.
+    while (node != top)
+    {
+        if (node->GetSucc())
+        {
+            return node->GetSucc();
+        }
+        node = node->GetParent();
+    }
+    return 0;
+}
+}
+
 void Element::OnCreate(Element* parentElement)
 {
     n_assert2(this->gfxNode.isvalid(), "an element is bound to its node before it is created");
@@ -138,12 +174,13 @@
     this->parent = parentElement;
     this->UpdateScreenSpaceRect();
 
-    // Only direct children are scanned; deeper nodes become elements through the child element's
-    // own OnCreate, reached via AddChild.
-    for (nRoot* child = this->gfxNode->GetHead(); child; child = child->GetSucc())
+    // Only direct children and the children of group nodes are scanned; deeper nodes become
+    // elements through the child element's own OnCreate, reached via AddChild.
+    for (nRoot* child = this->gfxNode->GetHead(); child; child = NextScannedNode(child, this->gfxNode))
     {
         nTransformNode* node = dynamic_cast<nTransformNode*>(child);
-        // A child without "plGui" is skipped together with its whole subtree.
+        // A child without "plGui" is skipped, together with its whole subtree unless it is a
+        // group node.
         if (!node || (-1 == node->FindAttrIndex("plGui")))
         {
             continue;
